The user can place the origin of the axes at a corner of the work area or at its middle, but not at the middle of an edge. People who zero a job on the centre line of the stock have to add half the width or height by hand. Let workspaceorigin also take 5 for top middle, 6 for bottom middle, 7 for left middle and 8 for right middle, in both directions of y and for every coordinate conversion and the reported origin position. Today those values act like an unknown origin. Values 0 to 4, and values outside 0 to 8, must give what they give now.

The Origin enum has five values: TopLeft, BottomLeft, Middle, TopRight and BottomRight, numbered 0 to 4. Together they cover the four corners and the centre of the work area. The middles of the four edges are missing, although they are ordinary places to zero a job when the stock is symmetrical about one centre line. I want to add them as further values of workspaceorigin.

Nothing in the arithmetic stands in the way. The x conversions already know three cases: no shift, a shift by half the width and a shift by the full width. The y conversions know the same three cases for the height, once for each direction of y. An edge middle is only a new pairing of cases that exist, for example half the width with the full height. What is missing is the recognition of the new values.

Today a value of 5 to 8 falls through. The x switches reach their default and return x unchanged. The y functions compare against BottomRight first, so anything above 4 returns y unchanged, even when lefthanded is false and the user's y should run upwards. In userorigin the switch reaches its default too, so the shares across and down stay as UserOrigin initialises them, which is probably zero.

Take a work area with workwidth 60 and workheight 40, lefthanded false and workspaceorigin 6. At present usertoaxisxdfunc(5) returns 5 and usertoaxisydfunc(10) returns 10, so the typed point stays near the top left corner. With bottom middle understood, x becomes 5 + 60 / 2, which is 35, and y becomes 40 - 10, which is 30. That is the point 5 to the right of the bottom middle and 10 above it.

The way back has to agree. For the internal point (35, 30), the helpers UserX and UserY return 35 and 30 today with the value 6. Afterwards UserX gives 35 - 30 = 5 and UserY gives 40 - 30 = 10, so the round trip returns the typed numbers. If only one direction learned the new values, a point would be shown at a different place from where it was typed, so both directions must change together.

The smallest solution would be to add the new names as case labels to each switch. I decide against it because each such switch lists origins separately, and the y functions do so twice. One label forgotten in one branch would compile and would go wrong only for one origin and one direction of y. With nine origins that list becomes long enough to get wrong.

Instead I classify the origin once for each axis. OriginAcross and OriginDown turn the stored value into Along::Start, Along::Half or Along::End, and the conversions switch on that result. Each switch then states only the arithmetic for its three cases. The question of which origins lie on the right edge or on the bottom edge is answered in one place for each axis.

I also consider letting the two helpers return the share 0, 0.5 or 1 and multiplying the size by it. That would be shorter, but it changes the right-handed top origins in a small way: -y would become 0 - y, which gives positive zero instead of negative zero for y equal to 0. A formatted readout could show that difference. Keeping the switches leaves every existing expression exactly as it is, so values 0 to 4 give identical results.

The range test in the y functions must stay, with its upper bound moved from BottomRight to RightMiddle, which is 8 and the highest value. OriginDown maps an unknown value to Along::Start, and in a right-handed system Along::Start means -y. Without the test, a value such as 9 or -1 would suddenly flip y. With it, those values still return y untouched. For x no test is needed, because an unknown value and a left origin both mean no shift.

The numbers 0 to 4 must keep their meaning. workspaceorigin is a plain int32_t in the main state that other parts of the program read and write directly, and it is probably kept with the user's settings. So I append 5 to 8 instead of sorting the origins by position. The only values whose meaning changes are 5, 6, 7 and 8, and those name no origin at present.

The integer conversions round the full size and the half size separately, through wr and halfr or hr and halfr, and I leave that alone. If MachineWidth returns 1001, halfr is 501, because RoundHalfAway takes 500.5 away from zero. For workspaceorigin 5, axistouserxfunc(600) returns 600 today and 99 afterwards, which is also what Middle gives for the same x. The results still go through Saturate.

In userorigin one switch sets both shares at once, which works only while few origins exist. I split it into one switch for across and one for down, using the same classification. For Middle both become 0.5 and for BottomRight both become 1, as now. For right middle across is 1 and down is 0.5. The following lines multiply the machine sizes by these shares and round, so the reported position matches the shift in the integer conversions.

The angle conversions need no change, since moving the origin does not turn the axes. What remains to be checked is any other code that compares workspaceorigin with particular numbers, such as the window where the user picks the origin, which probably offers only the present five. Until such a choice exists, the new origins are available to code that sets workspaceorigin itself. The comment on the axes also has to say that an origin may be the middle of an edge.

A test should go through the values 0 to 8 with both settings of lefthanded and check that axistouserxdfunc undoes usertoaxisxdfunc, and likewise for y. It should pin concrete numbers for each edge middle, because a round trip alone would pass if both directions ignored the value. It should also check the integer conversions against the position from userorigin with an odd size. Finally, it should confirm that -1 and 9 leave x and y unchanged in both directions of y.

@@ -1,5 +1,5 @@
-// The user's axes: the origin the user chose on the work area (top left, bottom left,
-// middle, top right, bottom right) and the direction of y (down when left-handed, up
+// The user's axes: the origin the user chose on the work area (a corner, the middle of an
+// edge, or the middle of the area) and the direction of y (down when left-handed, up
 // when right-handed), against the internal axes (origin top left, y down).
 #include <algorithm>
 #include <cstdint>
@@ -11,7 +11,39 @@
 
 namespace {
 
-enum Origin { TopLeft = 0, BottomLeft = 1, Middle = 2, TopRight = 3, BottomRight = 4 };
+// The values of workspaceorigin; any other value leaves x and y as the internal axes have them.
+enum Origin {
+  TopLeft = 0, BottomLeft = 1, Middle = 2, TopRight = 3, BottomRight = 4,
+  TopMiddle = 5, BottomMiddle = 6, LeftMiddle = 7, RightMiddle = 8
+};
+
+// Where an origin lies along the width or the height of the work area: at its start (left
+// or top), halfway, or at its end (right or bottom).
+enum class Along { Start, Half, End };
+
+Along OriginAcross(int32_t origin) {
+  switch (origin) {
+    case Middle:
+    case TopMiddle:
+    case BottomMiddle: return Along::Half;
+    case TopRight:
+    case BottomRight:
+    case RightMiddle: return Along::End;
+    default: return Along::Start;
+  }
+}
+
+Along OriginDown(int32_t origin) {
+  switch (origin) {
+    case Middle:
+    case LeftMiddle:
+    case RightMiddle: return Along::Half;
+    case BottomLeft:
+    case BottomRight:
+    case BottomMiddle: return Along::End;
+    default: return Along::Start;
+  }
+}
 
 int32_t Saturate(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
@@ -33,28 +65,25 @@
 
 // x of the user from the internal X, and back; w is the work width in the family's unit.
 double UserX(int32_t origin, double X, double w, double halfw) {
-  switch (origin) {
-    case Middle: return X - halfw;
-    case TopRight:
-    case BottomRight: return X - w;
+  switch (OriginAcross(origin)) {
+    case Along::Half: return X - halfw;
+    case Along::End: return X - w;
     default: return X;
   }
 }
 
 double UserY(int32_t origin, bool lefthanded, double Y, double h, double halfh) {
-  if (origin < TopLeft || origin > BottomRight) return Y;
+  if (origin < TopLeft || origin > RightMiddle) return Y;
   if (lefthanded) {
-    switch (origin) {
-      case BottomLeft:
-      case BottomRight: return Y - h;
-      case Middle: return Y - halfh;
+    switch (OriginDown(origin)) {
+      case Along::End: return Y - h;
+      case Along::Half: return Y - halfh;
       default: return Y;
     }
   }
-  switch (origin) {
-    case BottomLeft:
-    case BottomRight: return h - Y;
-    case Middle: return halfh - Y;
+  switch (OriginDown(origin)) {
+    case Along::End: return h - Y;
+    case Along::Half: return halfh - Y;
     default: return -Y;
   }
 }
@@ -63,10 +92,9 @@
 
 double ZentovaMainState::usertoaxisxdfunc(double x) {
   TRACE("ZentovaMainState::usertoaxisxdfunc");
-  switch (workspaceorigin) {
-    case Middle: return x + workwidth / 2;
-    case TopRight:
-    case BottomRight: return x + workwidth;
+  switch (OriginAcross(workspaceorigin)) {
+    case Along::Half: return x + workwidth / 2;
+    case Along::End: return x + workwidth;
     default: return x;
   }
 }
@@ -74,19 +102,17 @@
 double ZentovaMainState::usertoaxisydfunc(double y) {
   TRACE("ZentovaMainState::usertoaxisydfunc");
   const double h = workheight;
-  if (workspaceorigin < TopLeft || workspaceorigin > BottomRight) return y;
+  if (workspaceorigin < TopLeft || workspaceorigin > RightMiddle) return y;
   if (lefthanded) {
-    switch (workspaceorigin) {
-      case BottomLeft:
-      case BottomRight: return y + h;
-      case Middle: return y + h / 2;
+    switch (OriginDown(workspaceorigin)) {
+      case Along::End: return y + h;
+      case Along::Half: return y + h / 2;
       default: return y;
     }
   }
-  switch (workspaceorigin) {
-    case BottomLeft:
-    case BottomRight: return h - y;
-    case Middle: return h / 2 - y;
+  switch (OriginDown(workspaceorigin)) {
+    case Along::End: return h - y;
+    case Along::Half: return h / 2 - y;
     default: return -y;
   }
 }
@@ -121,10 +147,9 @@
   const double w = MachineWidth(this);
   const int64_t wr = RoundHalfAway(w);
   const int64_t halfr = RoundHalfAway(w * 0.5);
-  switch (workspaceorigin) {
-    case Middle: return Saturate(x - halfr);
-    case TopRight:
-    case BottomRight: return Saturate(x - wr);
+  switch (OriginAcross(workspaceorigin)) {
+    case Along::Half: return Saturate(x - halfr);
+    case Along::End: return Saturate(x - wr);
     default: return x;
   }
 }
@@ -135,19 +160,17 @@
   const int64_t hr = RoundHalfAway(h);
   const int64_t halfr = RoundHalfAway(h * 0.5);
   const int64_t Y = y;
-  if (workspaceorigin < TopLeft || workspaceorigin > BottomRight) return y;
+  if (workspaceorigin < TopLeft || workspaceorigin > RightMiddle) return y;
   if (lefthanded) {
-    switch (workspaceorigin) {
-      case BottomLeft:
-      case BottomRight: return Saturate(Y - hr);
-      case Middle: return Saturate(Y - halfr);
+    switch (OriginDown(workspaceorigin)) {
+      case Along::End: return Saturate(Y - hr);
+      case Along::Half: return Saturate(Y - halfr);
       default: return y;
     }
   }
-  switch (workspaceorigin) {
-    case BottomLeft:
-    case BottomRight: return Saturate(hr - Y);
-    case Middle: return Saturate(halfr - Y);
+  switch (OriginDown(workspaceorigin)) {
+    case Along::End: return Saturate(hr - Y);
+    case Along::Half: return Saturate(halfr - Y);
     default: return Saturate(-Y);
   }
 }
@@ -167,11 +190,14 @@
 ZentovaMainState::UserOrigin ZentovaMainState::userorigin() const {
   TRACE("ZentovaMainState::userorigin");
   UserOrigin o;
-  switch (workspaceorigin) {
-    case BottomLeft: o.down = 1; break;
-    case Middle: o.across = o.down = 0.5; break;
-    case TopRight: o.across = 1; break;
-    case BottomRight: o.across = o.down = 1; break;
+  switch (OriginAcross(workspaceorigin)) {
+    case Along::Half: o.across = 0.5; break;
+    case Along::End: o.across = 1; break;
+    default: break;
+  }
+  switch (OriginDown(workspaceorigin)) {
+    case Along::Half: o.down = 0.5; break;
+    case Along::End: o.down = 1; break;
     default: break;
   }
   o.x = RoundHalfAway(MachineWidth(this) * o.across);
